When the engine factory throws, the reason is discarded, and the worker's failed results only say "Translation engine is nil." For a standard exception, the results should also carry its message, so that whoever reads them can tell what went wrong. Other cases keep today's text.

WorkerCreateEngine catches everything that FEngineFactory throws and returns nullptr. The worker loop later finds no engine and throws a std::runtime_error with the fixed text "Translation engine is nil." A factory that returns nothing and a factory that throws a detailed exception therefore give the same failed result. The exception's message is lost in the catch, although it is probably the only explanation of the failure.

The pool could store the reason in a member, but that changes the class declaration and adds state shared between the worker threads. The factory runs on each worker's own thread, so the reason belongs to that worker alone. I therefore let WorkerCreateEngine return a small ITranslationEngine that holds the message and throws it from Translate. The loop already calls Translate inside its try, so the failure takes the same path as any other engine error and the thread goes on to its next job. Calling the factory again for each job would be another way, but the header promises one call per worker thread.

Suppose the factory throws std::runtime_error("model file missing"). Today a job's ErrorMessage is "Translation engine is nil."; afterwards it is "Translation engine is nil. model file missing". I keep the old sentence in front because it shows that the engine was never created, and because code that searches for that sentence still finds it. Code that compares the whole text for a throwing factory would notice the difference, so that still has to be checked. If the factory throws the integer 7, there is no message to pass on, so the result remains "Translation engine is nil."

An empty factory and one that returns a null pointer also keep the present text. The sentence is now needed in two places, so I give it one constant. A test should submit two jobs to a one-worker pool whose factory throws a standard exception, and expect both results to be failures containing the reason. A second test should pin the unchanged text for a non-standard exception.

@@ -45,6 +45,23 @@
   return FCond.wait_for(guard, std::chrono::milliseconds(AMilliseconds),
                         [&] { return FSet || FGeneration != generation; });
 }
+
+namespace {
+
+constexpr char NoEngineMessage[] = "Translation engine is nil.";
+
+// Stands in for an engine whose factory threw. Translate always throws, so the worker's jobs fail
+// with the factory's reason.
+class TFailedEngine : public ITranslationEngine {
+public:
+  explicit TFailedEngine(const std::string& AReason) : FMessage(std::string(NoEngineMessage) + " " + AReason) {}
+  std::string Translate(const std::string&, TTranslationOption) override { throw std::runtime_error(FMessage); }
+
+private:
+  std::string FMessage;
+};
+
+}  // namespace
 
 // --- TTranslationWorker ---
 
@@ -89,7 +106,7 @@
     try {
       // Thrown inside the try, so a missing engine turns into a failed result for the job instead
       // of ending the thread.
-      if (!engine) throw std::runtime_error("Translation engine is nil.");
+      if (!engine) throw std::runtime_error(NoEngineMessage);
       result->TranslatedText = engine->Translate(job->Text, FOption);
       result->Success = true;
     } catch (const std::exception& e) {
@@ -206,9 +223,12 @@
 // Runs on the worker's own thread, so the factory may be called by several threads at once.
 ITranslationEnginePtr TTranslationWorkerPool::WorkerCreateEngine() {
   if (!FEngineFactory) return nullptr;
-  // A factory that fails leaves the worker without an engine; its jobs then report it.
+  // A factory that fails leaves the worker without a working engine; its jobs then report it, with
+  // the reason when the exception carries one.
   try {
     return FEngineFactory();
+  } catch (const std::exception& e) {
+    return std::make_shared<TFailedEngine>(e.what());
   } catch (...) {
     return nullptr;
   }
